The store recovery tests say too little about what survives. Usable files are checked only by a value written afterwards, so losing the progress already in them would go unnoticed. A fresh store made after a bad file is moved aside is read back for one int. The tests of a replaced file and a vanished folder look at ints only, and a file with skipped rows is never written to again. Please have these tests check ints and floats together, including values changed while the path is blocked, so that lost or stale progress fails a test.

The purpose of these tests is to show that a player's progress comes through trouble with the file. What they compare is narrower than that. Most of them read back one or two ints, and an int coming back does not show that a float does, because the table stores the two as rows of different kinds.

The clearest gap is in `UsableFilesAreKept`. The case "store with an extra table" inserts a `GoldAmount` of 3 into `prefs`, but the loop only sets `WheatAmount` to 4 and reads that 4 back. The inserted 3 is never looked at. The test's name says that the file is kept, while its value check covers only what the test itself wrote afterwards.

Suppose a store opened that file, quietly ignored its rows and then saved normally. `WheatAmount` would read 4, no file would have `.corrupt-` in its name and `logs` would be empty, so the present test would pass although the 3 is lost. With the new lines the case states that the file holds `GoldAmount` 3 and `PlayerExp` 12.5. The first check then finds no `GoldAmount` key, and `GetInt` with the default 2 returns 2 instead of 3, so the test fails where it should.

The other recovery paths have milder forms of the same problem. After an invalid file is moved aside, a new store on the path is asked only for `GoldAmount` 7. The test of the replaced file and the test of the vanished folder each compare `GoldAmount` and `WheatAmount`, both ints. A full rewrite that left out the floats would satisfy both of them.

I want one small way to state a set of values of both kinds, set it on a store and compare a store with it. `Progress` holds two vectors of key and value pairs, `SetAll` writes them, `ExpectAll` checks them on an open store and `ExpectSaved` checks them through a new store on the path. I could add a `GetFloat` line to each test instead, but then the next test could easily forget it again. When the expected progress is a single value, a missing kind is visible at a glance.

`ExpectAll` asks `HasKey` first and then reads with a default that differs from the expected value. The present checks pass 0 as the default, which works only as long as nobody expects a 0. With a default of one less than the expected value, a missing key cannot look like a stored one, whatever number a later case uses. The key goes into the failure message, because a loop would otherwise not say which value was wrong.

For the usable files, each case gets a third member, `kept`, that says what the file holds before the store sees it. It is empty for the empty file and the empty database. I also add a file that the store itself wrote in an earlier run, using `WriteValidStore`, which sets `GoldAmount` to 500. That is the most ordinary usable file of all. The loop compares `kept` right after opening, and again in the reopened store after `WheatAmount` has been saved, so that loading and saving are both covered.

For the invalid files, the existing comparison with 7 stays, and after it the new file is used as an ordinary store. It is opened, given a second int and a float, closed, and read back as a whole. I note `logs.size()` before these openings and expect the same size afterwards, and I expect one file that was moved aside. That pins down that the replacement file is sound. A store that distrusted its own fresh file would move it away at the next start, and the player would lose progress a second time. I compare with the noted size instead of a fixed number, since the point is that reopening adds no line.

For the unreadable rows, I let the store go on working after it has skipped them. `GoldAmount` goes from 250 to 260, a new `WheatAmount` of 4 is added, and the flush has to succeed without an error line. A reopened store then has to hold these two ints and the two floats from the file, 40.5 and 2. I deliberately make no statement about whether the skipped rows are still in the table after the save. Nothing in these lines settles that, and a test should not fix it by accident.

The test of the replaced file now starts with `GoldAmount` 10, `SeedAmount` 6 and `PlayerExp` 3.5, all flushed. While a folder sits at the path, `WheatAmount` is set to 2 and `SeedAmount` goes from 6 to 8. Under the present lines, only 10 and 2 are compared after recovery. Under the new lines the reopened store must hold 10, 8, 2 and 3.5. The 10 and the 3.5 existed only in the removed file, so they show the full rewrite for both kinds, and the 8 shows that the rewrite uses the current value.

The vanished folder gets the same treatment on a smaller scale. A `PlayerExp` of 3.5 is saved before the folder goes and becomes 4.25 afterwards. One flush must still be enough, and `logs` must still be empty at the end, as the present test requires.

One situation deserves a test of its own. When the path is blocked from the start, no value has reached a file, so the store alone has to know which value is the latest. The new test sets two ints and two floats, lets a flush fail, changes one value of each kind and lets a second flush fail. After the blocking file is gone, a successful flush must leave `GoldAmount` 4 and `PlayerExp` 9.25 in the file, next to the unchanged `WheatAmount` 5 and `ShoesLevel` 1. An implementation that queued the first failed write and replayed it last would put the old 10 back, and this test would catch that.

I considered counting log lines in the new blocked test as well, but its subject is the values, so I leave the wording and number of messages out of it. Likewise, I compare floats with `EXPECT_EQ`, as the present code does. The floats I use, such as 12.5, 4.25 and 9.25, are exact in binary, so a correct round trip gives back the same value and no tolerance is needed.

Two stores are open on the same path for a moment in some of these tests, since `ExpectSaved` opens its own while the first is still alive. The replaced-file and vanished-folder tests already do this after a successful flush, so I keep to that order. The helper's store closes at the end of the call, which is sooner than the `reopened` variables do now. No production code has to change, and every value that is compared today is still compared, either directly or through `ExpectAll`.

@@ -25,6 +25,40 @@
 void WriteValidStore(const fs::path& path) {
     KeyValueStore store(path);
     store.SetInt("GoldAmount", 500);
+}
+
+// Values of both kinds that a store is given or should hold. Ints and floats are rows of different
+// kinds in the file, so one of them coming through says little about the other.
+struct Progress {
+    std::vector<std::pair<const char*, int>> ints;
+    std::vector<std::pair<const char*, float>> floats;
+};
+
+void SetAll(KeyValueStore& store, const Progress& progress) {
+    for (const auto& [key, value] : progress.ints)
+        store.SetInt(key, value);
+    for (const auto& [key, value] : progress.floats)
+        store.SetFloat(key, value);
+}
+
+// The defaults given here always differ from the expected value, so a missing key cannot pass for a
+// stored one.
+void ExpectAll(KeyValueStore& store, const Progress& expected) {
+    for (const auto& [key, value] : expected.ints) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt(key, value - 1), value) << key;
+    }
+    for (const auto& [key, value] : expected.floats) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetFloat(key, value - 1.0f), value) << key;
+    }
+}
+
+// Judges the file at `path` by what a new store reads from it.
+void ExpectSaved(const fs::path& path, const Progress& expected) {
+    SCOPED_TRACE("reopened store");
+    KeyValueStore reopened(path);
+    ExpectAll(reopened, expected);
 }
 
 // A valid store holding one value, with `bytes` written over it at `offset` (pages are 4096 bytes; the
@@ -109,7 +143,18 @@
         if (moved.size() == 1) {
             EXPECT_EQ(ReadBytes(moved[0]), original);
         }
+        // The new file has to be a sound store itself: opened again and again, it takes values of
+        // both kinds, and nothing more is moved aside or logged.
+        const std::size_t logged = logs.size();
         EXPECT_EQ(KeyValueStore(file).GetInt("GoldAmount", 0), 7);
+        {
+            KeyValueStore store(file);
+            store.SetInt("WheatAmount", 3);
+            store.SetFloat("PlayerExp", 1.5f);
+        }
+        ExpectSaved(file, {{{"GoldAmount", 7}, {"WheatAmount", 3}}, {{"PlayerExp", 1.5f}}});
+        EXPECT_EQ(logs.size(), logged);
+        EXPECT_EQ(FilesNamed("progress.db.corrupt-").size(), 1u);
     }
 }
 
@@ -128,15 +173,21 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        Progress kept; // what the file holds before the store opens it
     };
     const Case cases[] = {
-        {"empty file", [](const fs::path& p) { WriteBytes(p, ""); }},
-        {"empty database", [](const fs::path& p) { RunSql(p, "PRAGMA user_version = 1;"); }},
+        {"empty file", [](const fs::path& p) { WriteBytes(p, ""); }, {}},
+        {"empty database", [](const fs::path& p) { RunSql(p, "PRAGMA user_version = 1;"); }, {}},
+        {"store of an earlier run",
+         [](const fs::path& p) { WriteValidStore(p); },
+         {{{"GoldAmount", 500}}, {}}},
         {"store with an extra table",
          [](const fs::path& p) {
              RunSql(p, GoodTable);
-             RunSql(p, "CREATE TABLE notes(text); INSERT INTO prefs VALUES ('GoldAmount', 'int', 3);");
-         }},
+             RunSql(p, "CREATE TABLE notes(text); INSERT INTO prefs VALUES ('GoldAmount', 'int', 3), "
+                       "('PlayerExp', 'float', 12.5);");
+         },
+         {{{"GoldAmount", 3}}, {{"PlayerExp", 12.5f}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +197,13 @@
         c.make(file);
         {
             KeyValueStore store(file);
+            ExpectAll(store, c.kept);
             store.SetInt("WheatAmount", 4);
         }
         KeyValueStore reopened(file);
         EXPECT_EQ(reopened.GetInt("WheatAmount", 0), 4);
+        // Saving a new value must not cost the ones that were there before.
+        ExpectAll(reopened, c.kept);
         EXPECT_TRUE(FilesNamed(".corrupt-").empty());
         EXPECT_TRUE(logs.empty());
     }
@@ -171,6 +225,15 @@
     for (const char* key : {"tooBig", "text", "fraction", "overflow", "blob"})
         EXPECT_FALSE(store.HasKey(key)) << key;
     EXPECT_EQ(CountLogs(LogType::Warning, "ignored 5 unreadable entries"), 1u);
+
+    // The skipped rows must not get in the way of saving: a changed value, a new one and the
+    // untouched floats are all in the file afterwards.
+    store.SetInt("GoldAmount", 260);
+    store.SetInt("WheatAmount", 4);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(CountLogs(LogType::Error), 0u);
+    ExpectSaved(file, {{{"GoldAmount", 260}, {"WheatAmount", 4}},
+                       {{"PlayerExp", 40.5f}, {"ShoesLevel", 2.0f}}});
     EXPECT_TRUE(FilesNamed(".corrupt-").empty());
 }
 
@@ -211,12 +274,14 @@
 // the path is usable again it gets every value, not only those changed since.
 TEST_F(StoreTest, StoreFileReplacedWhileOpenFailsThenRewritesEverything) {
     KeyValueStore store(file);
-    store.SetInt("GoldAmount", 10);
+    SetAll(store, {{{"GoldAmount", 10}, {"SeedAmount", 6}}, {{"PlayerExp", 3.5f}}});
     ASSERT_TRUE(store.Flush());
 
     fs::remove(file);
     fs::create_directory(file);
+    // One value is new and one replaces a value saved before; the other two stay as they were.
     store.SetInt("WheatAmount", 2);
+    store.SetInt("SeedAmount", 8);
     EXPECT_FALSE(store.Flush());
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(store.HasPendingChanges());
@@ -225,27 +290,48 @@
     fs::remove(file);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(CountLogs(LogType::Log, "works again"), 1u);
-    KeyValueStore reopened(file);
-    // The 10 was saved only to the file removed above, so it can be here only through a full
-    // rewrite.
-    EXPECT_EQ(reopened.GetInt("GoldAmount", 0), 10);
-    EXPECT_EQ(reopened.GetInt("WheatAmount", 0), 2);
+    // The 10 and the 3.5 were saved only to the file removed above, so they can be here only
+    // through a full rewrite.
+    ExpectSaved(file, {{{"GoldAmount", 10}, {"SeedAmount", 8}, {"WheatAmount", 2}},
+                       {{"PlayerExp", 3.5f}}});
+}
+
+// No value has reached a file when some of them change again, so the store alone has to know which
+// ones are the latest.
+TEST_F(StoreTest, ValuesChangedWhileBlockedAreSavedAsTheyStandAtTheEnd) {
+    const fs::path blocker = dir / "harvest";
+    WriteBytes(blocker, "a file where the folder should be");
+    const fs::path path = blocker / "progress.db";
+    KeyValueStore store(path);
+    SetAll(store, {{{"GoldAmount", 10}, {"WheatAmount", 5}},
+                   {{"PlayerExp", 3.5f}, {"ShoesLevel", 1.0f}}});
+    EXPECT_FALSE(store.Flush());
+    // One value of each kind changes between the failed flushes, the other two stay.
+    SetAll(store, {{{"GoldAmount", 4}}, {{"PlayerExp", 9.25f}}});
+    EXPECT_FALSE(store.Flush());
+    const Progress latest{{{"GoldAmount", 4}, {"WheatAmount", 5}},
+                          {{"PlayerExp", 9.25f}, {"ShoesLevel", 1.0f}}};
+    ExpectAll(store, latest);
+
+    fs::remove(blocker);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingChanges());
+    ExpectSaved(path, latest);
 }
 
 TEST_F(StoreTest, VanishedFolderIsMadeAgainAtTheNextFlush) {
     const fs::path path = dir / "saves" / "progress.db";
     KeyValueStore store(path);
-    store.SetInt("GoldAmount", 10);
+    SetAll(store, {{{"GoldAmount", 10}}, {{"PlayerExp", 3.5f}}});
     ASSERT_TRUE(store.Flush());
 
     fs::remove_all(dir / "saves");
     store.SetInt("WheatAmount", 2);
+    store.SetFloat("PlayerExp", 4.25f);
     // Unlike a blocked path, this is mended within one flush, with nothing failed and nothing
     // logged.
     EXPECT_TRUE(store.Flush());
-    KeyValueStore reopened(path);
-    EXPECT_EQ(reopened.GetInt("GoldAmount", 0), 10);
-    EXPECT_EQ(reopened.GetInt("WheatAmount", 0), 2);
+    ExpectSaved(path, {{{"GoldAmount", 10}, {"WheatAmount", 2}}, {{"PlayerExp", 4.25f}}});
     EXPECT_TRUE(logs.empty());
 }
 
